The fuzz target only exercises names_a_variable with a predicate that accepts every name. A names_a_variable that tried just the first non-empty span, or passed the wrong text or length, would therefore still pass. Let an input optionally carry, after the address and another NUL, the name of the one variable that counts as defined. The target should then check that the answer is true exactly when that name stands between two neighbouring '%' signs of the address. Inputs without a name must stay valid, and the existing check with every name defined must remain.

The last check in LLVMFuzzerTestOneInput compares names_a_variable with a small loop that looks for two '%' signs enclosing at least one byte. The predicate it passes is every_name, which ignores both its arguments and returns true. So the check only establishes that names_a_variable notices some non-empty span. It says nothing about which text is handed to the predicate, nor about what happens after the predicate refuses a name.

That second part is what the Windows launch depends on. The header promises that every text between two neighbouring '%' signs is tried, because the shell's expansion may start at any '%'. With every_name the first non-empty span already settles the answer, so the later spans of an address are never needed. An implementation that stopped there, or that counted the closing '%' in the length, would satisfy the present check.

Take an input whose address is x:%A%B%. Today both sides are true as soon as the span holding A is found, and B plays no part. If the input goes on with a NUL and the byte B, the present resize to strlen cuts that tail off and it is lost. With the new lines the tail becomes defined_name. The model refuses A, moves on to the '%' that closes it, finds B of length 1 and answers true, so names_a_variable has to get past A as well. For the address x:%A% with no tail, every_name still gives true, while the new predicate gives false, and names_a_variable has to agree with both.

I want the name to come from the input and not from a fixed list or a rule such as odd lengths. A fixed name would tie the useful cases to one spelling, and a rule on the length alone would never look at the bytes. A name in the input lets the fuzzer vary the address and the name together, and it makes a failing case readable: the input itself says which variable was defined. The tail after the second NUL is free for this, since the target throws it away at present. An input without a second NUL keeps its meaning, and one that has such a tail keeps the same command and address.

The predicate is a plain function pointer with no context argument, so the name has to live in a static, defined_name. That static must be assigned on each run that reaches the checks, including the runs without a tail. Otherwise a name left by one input would leak into the next, and a failure would not reproduce from its own input. The assignment therefore always happens, with an empty string when the address runs to the end of the input.

An empty defined_name means that nothing is defined. The model only asks about spans of at least one byte, so input_name refuses all of them and the expected answer is false. The implementation must not count an empty span either: the existing check already demands false for %% even though every_name accepts everything. A name that contains '%' or a NUL is harmless too, because no span of the address can hold either byte, and false is again the right expectation.

Both predicates need the same walk over the '%' signs, so I move the loop into encloses_a_name, which takes the predicate as a parameter, instead of writing a second copy. With every_name it gives what the present loop gives: true exactly when some neighbouring pair encloses at least one byte. The walk continues from the closing '%', not past it, because that sign may also open the next span. This is the property that the new check is meant to pin down.

Both predicates are deterministic within a run, so the model and names_a_variable can safely share them. input_name compares the length first and then the bytes with memcmp, so it reads no further than the length it is given and does not assume a terminator after the name. The comment at the top of the file describes the input format, so it has to mention the optional third part. Seeds worth having are an address whose second span is the defined one, one where the name appears without its closing '%', and one with no name at all.

@@ -1,5 +1,6 @@
 // libFuzzer target for the Windows launch's rules: the input is a registered
-// command, a NUL, then the address.
+// command, a NUL, then the address. Another NUL may follow, and after it the
+// name of the one variable that counts as defined; without it, none does.
 //
 // Checked besides memory safety: a command line fits CreateProcessA's limit,
 // holds the address, and is never made for an address that could change how
@@ -25,6 +26,26 @@
     return true;
 }
 
+// The name the current input defines; empty when it defines none.
+static std::string defined_name;
+
+static bool input_name(const char *name, size_t length) {
+    return length == defined_name.size() && memcmp(name, defined_name.data(), length) == 0;
+}
+
+// What names_a_variable must answer: whether two neighbouring '%' signs enclose
+// at least one byte and defined accepts the text between them.
+static bool encloses_a_name(const std::string &address, bool (*defined)(const char *, size_t)) {
+    size_t at = address.find('%');
+    while (at != std::string::npos) {
+        size_t next = address.find('%', at + 1);
+        if (next == std::string::npos) return false;
+        if (next > at + 1 && defined(address.data() + at + 1, next - at - 1)) return true;
+        at = next; // a closing '%' may open the next span
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > max_input) return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -32,7 +53,10 @@
     if (nul == std::string::npos) return 0;
     std::string command = input.substr(0, nul);
     std::string address = input.substr(nul + 1);
-    address.resize(strlen(address.c_str()));
+    size_t end = strlen(address.c_str());
+    // Set on every run, so that no name is left over from the input before.
+    defined_name = end < address.size() ? address.substr(end + 1) : std::string();
+    address.resize(end);
 
     char scheme[scheme_capacity];
     if (address_scheme(address.c_str(), scheme)) {
@@ -54,16 +78,9 @@
     }
     free(line);
 
-    // With every name defined, a span exists exactly when two '%' signs enclose
-    // at least one byte.
-    size_t first = address.find('%');
-    bool span = false;
-    for (size_t at = first; at != std::string::npos && !span;) {
-        size_t next = address.find('%', at + 1);
-        if (next == std::string::npos) break;
-        span = next > at + 1;
-        at = next;
-    }
-    check(names_a_variable(address.c_str(), every_name) == span);
+    // With every name defined any span of at least one byte counts; with only
+    // the input's name defined, the spans before it must be passed over.
+    check(names_a_variable(address.c_str(), every_name) == encloses_a_name(address, every_name));
+    check(names_a_variable(address.c_str(), input_name) == encloses_a_name(address, input_name));
     return 0;
 }
